The spring reverb tests check the design and the sound at too few points. Line lengths, echo taps and buffer room are compared with fixed numbers at a handful of rates, clearing is tried at 48000 Hz with stereo off, and nothing shows that Tone darkens the tail or that each step up in Reverb makes it ring longer. Please cover the design rules from 22050 to 384000 Hz, clearing and reset at more rates, the audible effect of both controls, and the linearity of the springs. Existing expectations must stay.

The tests around the echo taps compare exact numbers. For 48000 Hz they expect 563, 7 and 2221 for the first low line and 641, 7 and 2539 for the second, and each triple is spelled out through three getter calls on a long line. Such numbers are good anchors, but they say nothing about the rates between them. A rounding slip that only shows at 32000 or 88200 Hz would leave them untouched.

The rules behind those numbers hold at any rate, so I want to test the rules too. ChirpDelayLine::setLength rounds a fifth of the length up to a prime for the echo delay, rounds the ripple delay up to a prime, and then does the same with what remains for the main delay. It follows that the three delays together are never shorter than the line, and that the echo delay stays close to a fifth of it.

The 44100 Hz figures show this. A line of 2557 samples has the taps 521, 5 and 2039, which add up to 2565. The new check accepts 2565 because it is at least 2557 and less than 2557 plus the readMargin of 256. If the main delay came out as 2003, the sum would be 2529 and the check would fail at whichever rate it happened.

The bound on the echo delay needs some care. A fifth of 2557 is 511.4 and the delay is 521, so an exact comparison would be wrong. The lines at 384000 Hz are at most about 25500 samples long, which puts their echo delays near 5100. Below 8000 the gap between neighbouring primes is at most 34, so a tolerance of 35 samples covers both the rounding and the step to the next prime.

For the lengths themselves I compare durations instead of samples. At 44100 Hz 2557 samples last 58.0 ms, and at 48000 Hz 2789 samples last 58.1 ms. The design probably rounds each length up to a prime, so short lines deviate most in relative terms. For that reason I allow 3 percent and not a fixed number of samples. That is still tight enough to catch a line that keeps its sample count while the rate changes.

SpringReverb::layoutFor is documented as giving the lengths and taps that prepare() sets, so the same test compares it with a prepared spring. I leave the bypass delays out of that comparison, because their rounding depends on the fractional delay's own design, and the fixed layout cases are the better place for them. The layout cases themselves check only tapLow1 and tapHigh2 against the line ends, although the comment there speaks of the narrow taps in general, so tapLow2 and tapHigh1 join them.

Buffer room is the remaining design rule. getLookahead() is the smaller of two distances: how near the closest read lies, and how much buffer is left beyond the farthest one. A positive result therefore means that no tap has wrapped onto new samples. The input buffer is compared with the largest of its eight taps. These design checks run on ten rates, including the band edges 46000 and 68000 Hz and the two highest rates. They process no audio, so the extra rates cost little beyond allocating the models.

ClearSilencesAtOnce runs one spring at 48000 Hz with wetOnly, which has StereoOn off. Its zero-energy checks are strict, but they never see the other internal paths. I keep 48000 Hz and add 22050, 44100 and 192000 Hz, each with StereoOn off and on. At 192000 Hz the 20000 samples of input last 104 ms, longer than a low line, so the lines hold sound by the time they are cleared. The new check on the energy of the first run guards against passing merely because the spring never sounded.

ResetRepeatsTheOutputBitForBit has a similar gap, with only 44100 and 48000 Hz. Adding 22050 and 192000 Hz needs no other change, because the test already compares a spring with itself and holds no stored numbers. A state that only one of those rates uses, and that reset fails to rewind, would now show up as a difference.

For Tone I need the energy of a frequency band in a late part of the response. arrivalTime already computes such a value for each frame, but inline, so nothing else can use it. I move that calculation into a function that takes the frame length and leave the arithmetic as it is, so the arrival times stay the same. Writing a second Hann-windowed sum beside it would invite the two to drift apart.

The Tone test looks at 2000 to 3500 Hz between 0.3 and 0.6 s. By then the sound has gone round the 58 ms line about five times, so the shelf has acted repeatedly and a small change per pass has grown. The expectation is only that the band gains energy from Tone 0 to 0.5 and from 0.5 to 1. I avoid a figure in dB, since the exact loss depends on the shelf's corner frequency and on the crossover, and such a number would pin the current tuning, not the behaviour. One rate without oversampling and one with it cover the two ways through the low sections.

For Reverb I measure the 40 dB decay time at 0, 0.25, 0.5, 0.75 and 1, at each rate the SpringAtRate suite runs. Each value has to ring strictly longer than the one before it. A taper that flattened out or turned back between the end points would fail, even if the feedback at the ends were right. Three seconds are enough, because at the top feedback of 0.815 one pass loses about 1.8 dB, so 40 dB take about 1.5 s.

The springs consist of filters, modulated delays and gains, and the modulation does not depend on the input, so the output should be linear. I run two different noise signals and their mixture, the first minus half the second, through three fresh springs and compare sample by sample. With outputs of 0.5 and 0.25 at one sample, the mixture must give 0.375 there. The mixture is formed in float and the outputs are floats, so bit equality would be too much to ask, and I allow 1e-5. ASSERT_NEAR also fails on a NaN, which a running maximum of the differences could hide.

The linearity test runs with StereoOn off and on, because the wide path reads its own taps and signs. It complements the block-size comparison, which shows that two ways of running agree but would accept a distortion present in both. None of the new tests stores a render, so none of them has to be regenerated after a deliberate change of tuning, provided that the design rules still hold.

@@ -27,6 +27,27 @@
 // StereoOn.
 constexpr Settings wetOnly { 0.0f, 0.5f, 0.5f, 0.5f, 0.0f };
 
+/** A line's echo, ripple and main delay, in that order. */
+std::array<int, 3> tapsOf (const ChirpDelayLine& line)
+{
+    return { line.getEchoDelay(), line.getRippleDelay(), line.getMainDelay() };
+}
+
+/** The eight input taps of a layout: the narrow ones, then the wide ones. */
+std::array<int, 8> inputTapsOf (const SpringReverb::Layout& l)
+{
+    return { l.tapLow1, l.tapLow2, l.tapHigh1, l.tapHigh2, l.tapLow1Wide, l.tapLow2Wide, l.tapHigh1Wide, l.tapHigh2Wide };
+}
+
+bool isPrime (int n)
+{
+    for (int d = 2; d * d <= n; ++d)
+        if (n % d == 0)
+            return false;
+
+    return n > 1;
+}
+
 struct LayoutCase
 {
     float rate;
@@ -56,6 +77,8 @@
     // lengths themselves. The wide taps have their own numbers in the table, such as 2579 against
     // a line of 2557 at 44100 Hz.
     EXPECT_EQ (l.tapLow1, c.lowLine[0]);
+    EXPECT_EQ (l.tapLow2, c.lowLine[1]);
+    EXPECT_EQ (l.tapHigh1, c.highLine[0]);
     EXPECT_EQ (l.tapHigh2, c.highLine[1]);
     EXPECT_EQ (spring->getLowFactor(), c.lowFactor);
     EXPECT_EQ (spring->getHighFactor(), c.highFactor);
@@ -95,17 +118,13 @@
 
     for (int s = 0; s < 2; ++s)
     {
-        const auto& low = at44->getLowLine (s);
-        const auto& high = at44->getHighLine (s);
-        EXPECT_EQ ((std::array<int, 3> { low.getEchoDelay(), low.getRippleDelay(), low.getMainDelay() }), expected44[s]);
-        EXPECT_EQ ((std::array<int, 3> { high.getEchoDelay(), high.getRippleDelay(), high.getMainDelay() }), expected44High[s]);
+        EXPECT_EQ (tapsOf (at44->getLowLine (s)), expected44[s]);
+        EXPECT_EQ (tapsOf (at44->getHighLine (s)), expected44High[s]);
     }
 
     auto at48 = prepared<SpringReverb> (48000.0f);
-    EXPECT_EQ ((std::array<int, 3> { at48->getLowLine (0).getEchoDelay(), at48->getLowLine (0).getRippleDelay(), at48->getLowLine (0).getMainDelay() }),
-               (std::array<int, 3> { 563, 7, 2221 }));
-    EXPECT_EQ ((std::array<int, 3> { at48->getLowLine (1).getEchoDelay(), at48->getLowLine (1).getRippleDelay(), at48->getLowLine (1).getMainDelay() }),
-               (std::array<int, 3> { 641, 7, 2539 }));
+    EXPECT_EQ (tapsOf (at48->getLowLine (0)), (std::array<int, 3> { 563, 7, 2221 }));
+    EXPECT_EQ (tapsOf (at48->getLowLine (1)), (std::array<int, 3> { 641, 7, 2539 }));
 
     EXPECT_NEAR (at44->getChirpEq().getStretch(), 5.069f, 1.0e-3f);
     EXPECT_FALSE (at44->getChirpEq().isLowpassMode());
@@ -113,6 +132,85 @@
     auto at22 = prepared<SpringReverb> (22050.0f);
     EXPECT_TRUE (at22->getChirpEq().isLowpassMode());
 }
+
+// The rules behind the fixed numbers above, which hold at any rate. These tests process no sound,
+// so the highest rates cost little here.
+class SpringDesign : public testing::TestWithParam<float>
+{};
+
+TEST_P (SpringDesign, LinesLastAsLongAsAt44100)
+{
+    const float rate = GetParam();
+    const auto layout = SpringReverb::layoutFor (rate);
+    const auto reference = SpringReverb::layoutFor (44100.0f);
+
+    // 2789 samples at 48000 Hz last 58.1 ms and 2557 samples at 44100 Hz 58.0 ms. The lengths are
+    // rounded to primes, which moves the short lines by up to a few percent.
+    const auto expectSameTime = [rate] (int samples, int samplesAt44) {
+        const double expected = (double) samplesAt44 / 44100.0;
+        EXPECT_NEAR ((double) samples / (double) rate, expected, 0.03 * expected) << samples << " samples";
+    };
+
+    for (size_t s = 0; s < 2; ++s)
+    {
+        expectSameTime (layout.lowLine[s], reference.lowLine[s]);
+        expectSameTime (layout.highLine[s], reference.highLine[s]);
+    }
+
+    // A prepared spring runs on exactly these lengths and taps.
+    const auto actual = prepared<SpringReverb> (rate)->getLayout();
+    EXPECT_EQ (actual.lowLine, layout.lowLine);
+    EXPECT_EQ (actual.highLine, layout.highLine);
+    EXPECT_EQ (inputTapsOf (actual), inputTapsOf (layout));
+}
+
+TEST_P (SpringDesign, EchoTapsFollowTheLineLength)
+{
+    auto spring = prepared<SpringReverb> (GetParam());
+
+    for (int s : { 0, 1 })
+    {
+        for (const auto* line : { &spring->getLowLine (s), &spring->getHighLine (s) })
+        {
+            const int length = line->getLength();
+            const auto [echo, ripple, main] = tapsOf (*line);
+
+            EXPECT_TRUE (isPrime (echo)) << echo;
+            EXPECT_TRUE (isPrime (ripple)) << ripple;
+            EXPECT_TRUE (isPrime (main)) << main;
+
+            // A fifth of the length, rounded up to a prime: below 8000 the gaps between primes
+            // are at most 34.
+            EXPECT_NEAR ((double) echo, (double) length / 5.0, 35.0) << length;
+
+            // At 44100 Hz the taps 521, 5 and 2039 of a line of 2557 samples reach 2565 samples
+            // back: just beyond the nominal delay, within the room the buffer keeps for them.
+            EXPECT_GE (echo + ripple + main, length);
+            EXPECT_LT (echo + ripple + main, length + ChirpDelayLine::readMargin);
+        }
+    }
+}
+
+TEST_P (SpringDesign, BuffersReachBehindEveryTap)
+{
+    auto spring = prepared<SpringReverb> (GetParam());
+
+    for (int s : { 0, 1 })
+    {
+        // Without room for at least one sample, a tap would have wrapped onto the newest input.
+        EXPECT_GT (spring->getLowLine (s).getLookahead(), 0) << "low line " << s;
+        EXPECT_GT (spring->getHighLine (s).getLookahead(), 0) << "high line " << s;
+    }
+
+    const auto taps = inputTapsOf (spring->getLayout());
+    EXPECT_GT (spring->getInputCapacity(), *std::max_element (taps.begin(), taps.end()));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Rates, SpringDesign, testing::Values (22050.0f, 32000.0f, 44100.0f, 46000.0f, 48000.0f, 68000.0f,
+                                                                 96000.0f, 192000.0f, 352800.0f, 384000.0f),
+                          TestNames::rateName<float>);
+// clang-format on
 
 TEST (SpringReverb, BandEdgesPickTheReducedRates)
 {
@@ -213,17 +311,26 @@
 
 TEST (SpringReverb, ClearSilencesAtOnce)
 {
-    // This rate is one of the oversampled ones, so the state of that path has to be emptied along
-    // with the lines.
-    auto spring = prepared<SpringReverb> (48000.0f, wetOnly);
-    runStereo (*spring, Stereo { impulse (20000), impulse (20000) });
-    spring->clear();
-
-    const auto out = runStereo (*spring, Stereo { std::vector<float> (4096, 0.0f), std::vector<float> (4096, 0.0f) });
-    // The energy must be exactly zero, since even one tiny value left in a line or filter would
-    // show up in the sum.
-    EXPECT_EQ (energy (out.left, 0, 4096), 0.0);
-    EXPECT_EQ (energy (out.right, 0, 4096), 0.0);
+    // 48000 Hz is one of the oversampled rates, so the state of that path has to be emptied along
+    // with the lines; the other rates run without it.
+    for (float rate : { 22050.0f, 44100.0f, 48000.0f, 192000.0f })
+    {
+        for (float stereoOn : { 0.0f, 1.0f })
+        {
+            auto spring = prepared<SpringReverb> (rate, Settings { stereoOn, 0.5f, 0.5f, 0.5f, 0.0f });
+            // Even at 192000 Hz this lasts 104 ms, so the lines have begun to repeat.
+            const auto before = runStereo (*spring, Stereo { impulse (20000), impulse (20000) });
+            EXPECT_GT (energy (before.left, 0, 20000), 0.0) << rate << ", StereoOn " << stereoOn;
+            EXPECT_GT (energy (before.right, 0, 20000), 0.0) << rate << ", StereoOn " << stereoOn;
+            spring->clear();
+
+            const auto out = runStereo (*spring, Stereo { std::vector<float> (4096, 0.0f), std::vector<float> (4096, 0.0f) });
+            // The energy must be exactly zero, since even one tiny value left in a line or filter
+            // would show up in the sum.
+            EXPECT_EQ (energy (out.left, 0, 4096), 0.0) << rate << ", StereoOn " << stereoOn;
+            EXPECT_EQ (energy (out.right, 0, 4096), 0.0) << rate << ", StereoOn " << stereoOn;
+        }
+    }
 }
 
 TEST (SpringReverb, ReverbZeroIsOnePassThroughTheSprings)
@@ -240,6 +347,29 @@
     EXPECT_LT (decayTime (a, 40.0), decayTime (b, 40.0));
 }
 
+/** Energy of a band in the `frame` samples of a response from `start` on. */
+double bandEnergyAt (const std::vector<float>& response, size_t start, size_t frame, double lowHz, double highHz, double rate)
+{
+    double bandEnergy = 0.0;
+
+    // Nine frequencies, both band edges included, are evaluated directly instead of with an
+    // FFT: 200 to 600 Hz goes in steps of 50 Hz.
+    for (double hz = lowHz; hz <= highHz; hz += (highHz - lowHz) / 8.0)
+    {
+        std::complex<double> sum;
+        for (size_t n = 0; n < frame; ++n)
+        {
+            // The Hann window fades each frame to zero at its edges, which keeps loud content
+            // of other bands from leaking into the measured one.
+            const double window = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * (double) n / (double) frame);
+            sum += window * (double) response[start + n] * std::polar (1.0, -juce::MathConstants<double>::twoPi * hz * (double) n / rate);
+        }
+        bandEnergy += std::norm (sum);
+    }
+
+    return bandEnergy;
+}
+
 /** Energy-weighted arrival time of a band of a response within a window. */
 double arrivalTime (const std::vector<float>& response, size_t from, size_t to, double lowHz, double highHz, double rate)
 {
@@ -251,22 +381,7 @@
 
     for (size_t start = from; start + frame <= to; start += hop)
     {
-        double bandEnergy = 0.0;
-
-        // Nine frequencies, both band edges included, are evaluated directly instead of with an
-        // FFT: 200 to 600 Hz goes in steps of 50 Hz.
-        for (double hz = lowHz; hz <= highHz; hz += (highHz - lowHz) / 8.0)
-        {
-            std::complex<double> sum;
-            for (size_t n = 0; n < frame; ++n)
-            {
-                // The Hann window fades each frame to zero at its edges, which keeps loud content
-                // of other bands from leaking into the measured one.
-                const double window = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * (double) n / (double) frame);
-                sum += window * (double) response[start + n] * std::polar (1.0, -juce::MathConstants<double>::twoPi * hz * (double) n / rate);
-            }
-            bandEnergy += std::norm (sum);
-        }
+        const double bandEnergy = bandEnergyAt (response, start, frame, lowHz, highHz, rate);
 
         // A frame counts at its centre, start + 128, weighted by its energy. A response with no
         // energy at all would divide 0 by 0, and the resulting NaN fails the comparisons of the
@@ -319,6 +434,32 @@
     const size_t period = 2646 / 64;
     EXPECT_GT (correlation (period), 1.5 * correlation (period / 2));
     EXPECT_GT (correlation (period), 1.5 * correlation (period * 3 / 2));
+}
+
+TEST (SpringReverb, LowerToneDarkensTheTail)
+{
+    // The first rate runs without oversampling around the low sections and the second with it.
+    for (float rate : { 44100.0f, 48000.0f })
+    {
+        // From 0.3 s on the sound has passed the low line of 58 ms about five times, and the
+        // shelf with it, so the loss of each pass has added up.
+        const size_t frame = 256;
+        const auto from = (size_t) (rate * 0.3f), to = (size_t) (rate * 0.6f);
+        double previous = 0.0;
+
+        for (float tone : { 0.0f, 0.5f, 1.0f })
+        {
+            auto spring = prepared<SpringReverb> (rate, Settings { 0.0f, 0.5f, tone, 0.5f, 0.0f });
+            const auto response = runMono (*spring, impulse ((int) rate));
+            double upper = 0.0;
+
+            for (size_t start = from; start + frame <= to; start += frame / 4)
+                upper += bandEnergyAt (response, start, frame, 2000.0, 3500.0, (double) rate);
+
+            EXPECT_GT (upper, previous) << "Tone " << tone << " at " << rate;
+            previous = upper;
+        }
+    }
 }
 
 /** When the first echo arrives: the first 0.5 ms after 20 ms whose energy reaches a
@@ -390,7 +531,7 @@
     for (auto& s : input)
         s = noise (generator);
 
-    for (float rate : { 44100.0f, 48000.0f })
+    for (float rate : { 22050.0f, 44100.0f, 48000.0f, 192000.0f })
     {
         auto spring = prepared<SpringReverb> (rate, Settings { 1.0f, 0.8f, 0.3f, 0.5f, 0.5f });
         const auto first = runStereo (*spring, Stereo { input, input });
@@ -426,6 +567,21 @@
     EXPECT_TRUE (allFiniteAndNormal (runMono (*mono, impulse (n))));
 }
 
+TEST_P (SpringAtRate, MoreReverbRingsLonger)
+{
+    const float rate = GetParam();
+    size_t previous = 0;
+
+    // At the top feedback of 0.815 a pass loses about 1.8 dB, so 40 dB take about 1.5 s.
+    for (float reverb : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        auto spring = prepared<SpringReverb> (rate, Settings { 0.0f, reverb, 0.5f, 0.5f, 0.0f });
+        const size_t time = decayTime (runMono (*spring, impulse ((int) (rate * 3.0f))), 40.0);
+        EXPECT_GT (time, previous) << "Reverb " << reverb;
+        previous = time;
+    }
+}
+
 TEST_P (SpringAtRate, LongBlocksGiveTheSameBitsAsOneSampleAtATime)
 {
     // A block runs section by section over chunks of it; one sample at a time is the
@@ -461,6 +617,54 @@
     EXPECT_EQ (runMono (*byBlock, left, 4096), runMono (*bySample, left, 1)) << "mono";
 }
 
+TEST_P (SpringAtRate, AMixtureGivesTheMixtureOfTheOutputs)
+{
+    // The model holds filters, gains and delays whose modulation ignores the input, so it is
+    // linear: any distortion would show as a difference here.
+    const float rate = GetParam();
+    const int n = (int) (rate * 0.3f);
+    juce::Random generator (7);
+
+    const auto noise = [&] {
+        std::vector<float> signal ((size_t) n);
+        for (auto& s : signal)
+            s = generator.nextFloat() - 0.5f;
+        return signal;
+    };
+
+    const Stereo first { noise(), noise() };
+    const Stereo second { noise(), noise() };
+    Stereo mixture = first;
+
+    for (size_t i = 0; i < mixture.left.size(); ++i)
+    {
+        mixture.left[i] -= 0.5f * second.left[i];
+        mixture.right[i] -= 0.5f * second.right[i];
+    }
+
+    for (float stereoOn : { 0.0f, 1.0f })
+    {
+        // Each signal gets a fresh spring, so all three meet the same modulation.
+        const auto run = [&] (const Stereo& input) {
+            auto spring = prepared<SpringReverb> (rate, Settings { stereoOn, 1.0f, 0.8f, 0.5f, 0.5f });
+            return runStereo (*spring, input);
+        };
+
+        const auto a = run (first);
+        const auto b = run (second);
+        const auto both = run (mixture);
+        EXPECT_GT (energy (both.left, 0, both.left.size()), 0.0);
+        EXPECT_GT (energy (both.right, 0, both.right.size()), 0.0);
+
+        // The signals are floats, so the sums agree up to rounding and not bit for bit.
+        for (size_t i = 0; i < both.left.size(); ++i)
+        {
+            ASSERT_NEAR (both.left[i], a.left[i] - 0.5f * b.left[i], 1.0e-5f) << "StereoOn " << stereoOn << ", sample " << i;
+            ASSERT_NEAR (both.right[i], a.right[i] - 0.5f * b.right[i], 1.0e-5f) << "StereoOn " << stereoOn << ", sample " << i;
+        }
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Rates, SpringAtRate, testing::Values (22050.0f, 32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f,
                                                                  176400.0f, 192000.0f),
